The export sheet does not say in one place what the pack will contain. The options sit in a scrolling body, so some are out of sight when the user presses Export, and a part switched off earlier is easy to miss. The footer should always show a short summary: the still format, the parts that are on, and on a second line the parts left out, if there are any. Social sizes should appear as a count, with their platforms named when there are at most three. The summary must follow every change of the export options while the sheet is open.

The sheet stacks a heading, a scrolling body of options and a footer with the status line and the buttons. The choices that decide what the pack holds are spread over that body: the still format, five plain switches, the social size picker and the proof controls. Only the heading, the folder card and the footer stay in place, and today they hold nothing about those choices. A user who switched GIF loops off last week can press Export without passing that switch.

What is needed is a reading of ExportOptions that sits next to the Export button. It has to come from the model and not from the controls, because the model is what the sheet itself redraws from. If I collected the text from the switches, I would depend on refreshOptions having run first, and I would be summarising a copy of the state instead of the state.

The summary needs a short name for each part, and here the present code gets in the way. The title of each switch and its ExportOptions field exist only as arguments of five separate addSwitch calls, and the titles are written as instructions, such as "Include optimized GIF loops". Strung together in one line, they would read badly. A second list of fields beside those calls would work, but a later title or field change could then reach one list and miss the other.

So I put the five parts in one constant table, packParts, where each entry holds the option, the member pointer, the switch title and the short name. The constructor asks the table for a part by its Option and passes the entry's title and field to addSwitch, whose signature stays as it is. The titles are the same strings as before, so the rows look the same and their accessible names do not change. The rows also stay in their places, because the notes and the social picker sit between them and a single loop over the table would not fit.

The rule itself becomes a plain function, packContents, which takes an ExportOptions and returns two string lists: what is included and what is left out. Stills always go into the first list with their format in brackets, because the sheet offers a format for them but no switch to drop them. The five switched parts follow, then the social sizes, then the proofs. Every one of these ends up in exactly one of the two lists.

Social sizes need more care than a bool. An empty list means they are left out. Otherwise the summary gives a count and, in brackets, the platforms. With all sixteen sizes chosen there are six platforms, and naming them would push the footer to another line without telling the user much, so above three platforms only the count remains. The vector type also permits repeats. I therefore count through a std::set, which gives the platforms a stable order as well: the order of the SocialPlatform enum, not the order of clicks.

For the display I considered keeping two label pointers in ExportSheet and filling them in refreshOptions. That would mean new members in the class declaration for something nobody outside needs to reach. A small widget, PackSummary, local to this source file, is the better fit. It owns its two RoleLabel lines, connects itself to exportOptionsChanged and fills itself once when it is built. It needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context object, so the connection goes when the widget goes.

The widget goes at the top of the footer, above the status line. The status line appears and disappears with the model's message, and it should stay closest to the buttons it usually comments on. The summary takes its height from the scrolling area, since the dialog has a fixed size and the scroll area is the part with stretch. That cost is one reason for short part names and for the limit on platforms. RoleLabel suits both lines, as the status line already uses it with word wrap, and it takes its new colour by itself when the appearance changes.

Take a pack with a still format titled PNG, video clips, contact sheets and the transcript on, GIF loops, the print and the proofs off, and the sizes igFeed, igStory and ytThumb. Under the present lines the footer shows at most a status message and the three buttons. With the summary, the first line reads "In the pack: stills (PNG), video clips, contact sheets, transcript files, 3 social sizes (Instagram, YouTube)". The second reads "Left out: GIF loops, announcement print, proofs".

Now take the same pack with all sixteen sizes chosen and every switch and the proofs on. The social entry becomes "16 social sizes" without brackets, because six platforms exceed the limit of three. The list of left-out parts is empty, so its label is hidden and takes no room. At the other end, a list holding only igFeed, even twice, gives "1 social size (Instagram)", in the singular.

The summary describes the chosen options, not the files an export will find. If a project has no kept clips, "video clips" is still listed, since that switch is on. I think this is right for a line that sits under the options: the texts that depend on the project have their own place in the sheet. Upscaling and the watermark settings are left out on purpose, because they change how pictures look and not which parts the pack has. The full-size buttons stay out too, since their own note calls those files separate from the pack folder.

The still format picker turns a raw value into a QString by hand, from data and size. The summary needs the same conversion for the format and for the platform titles, so I move it into a small helper, textOf, and use it in the picker as well. The picker's items keep their text and their enum data. Looking up a format by its data is therefore unaffected.

The signal fires for every accepted change of the options, probably including each keystroke in the watermark field. Each time, the summary builds two short lists and sets two labels, which is cheap next to what the other controls do on the same signal. I see no reason to compare old and new options first. The packPart lookup runs only while the sheet is built, and an assertion guards it against an option that someone adds without a table entry.

A test should build the sheet over a model with known options and read the two footer lines. It should then change the model through setExportOptions and check that both lines follow, which covers the connection. The cases to pin down are one switch going from on to off and moving between the lines, an empty social list, a single size, three platforms against four, and everything on, where the second line must be hidden. It should also check that each optionSwitch still carries its former accessible name and writes its own field, because the table now supplies both.

@@ -1,13 +1,21 @@
 /*
  * Builds the export dialog and binds it to AppState. The fixed-size dialog stacks a heading with
- * the ExportFolderCard, a scrolling body of export options, and a footer with status, Cancel,
- * Share pack and Export. Every option control writes through editOptions, which copies the model's
- * ExportOptions, applies one change and stores the copy. The model's signals call refreshOptions,
- * refreshProject and refreshStatus to redraw from the model; all three also run once at
- * construction. Each time the dialog is shown, it clears the status, prepares the export and pack
- * folder names, and refreshes the folder card.
+ * the ExportFolderCard, a scrolling body of export options, and a footer with a summary of the
+ * pack's contents, status, Cancel, Share pack and Export. Every option control writes through
+ * editOptions, which copies the model's ExportOptions, applies one change and stores the copy. The
+ * model's signals call refreshOptions, refreshProject and refreshStatus to redraw from the model;
+ * all three also run once at construction. The summary follows the model's options by itself. Each
+ * time the dialog is shown, it clears the status, prepares the export and pack folder names, and
+ * refreshes the folder card.
  */
 #include "ui/sheets/ExportSheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -15,12 +23,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
 #include "app/exports/ExportController.h"
 #include "app/folders/FolderActions.h"
 #include "app/tasks/MainThread.h"
+#include "model/SocialFormat.h"
 #include "platform/foundation/RawValues.h"
 #include "ui/kit/ProofExportControls.h"
 #include "ui/kit/SocialFormatPicker.h"
@@ -66,6 +76,117 @@
     return new StudioText(text, studioFont(11), StudioRole::muted);
 }
 
+// A raw value or display title of the model as a QString.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One part of the pack that a plain switch turns on or off: the field it edits, the title of its
+// switch and the short name that the summary in the footer gives it.
+struct PackPart {
+    ExportSheet::Option option;
+    bool ExportOptions::*field;
+    const char* switchTitle;
+    const char* summaryName;
+};
+
+// In the order of the switches in the sheet, which is also their order in the summary.
+constexpr std::array packParts{
+    PackPart{ExportSheet::Option::includeMP4, &ExportOptions::includeMP4, "Include video clips",
+             "video clips"},
+    PackPart{ExportSheet::Option::includeGIF, &ExportOptions::includeGIF, "Include optimized GIF loops",
+             "GIF loops"},
+    PackPart{ExportSheet::Option::includeContactSheet, &ExportOptions::includeContactSheet,
+             "Include branded PDF contact sheets", "contact sheets"},
+    PackPart{ExportSheet::Option::includePrint, &ExportOptions::includePrint, "Include announcement print",
+             "announcement print"},
+    PackPart{ExportSheet::Option::includeTranscript, &ExportOptions::includeTranscript,
+             "Include transcript, captions, and action map", "transcript files"},
+};
+
+// The table's entry for a switch; every Option has one.
+const PackPart& packPart(ExportSheet::Option option) {
+    const auto found = std::find_if(packParts.begin(), packParts.end(),
+                                    [option](const PackPart& part) { return part.option == option; });
+    Q_ASSERT(found != packParts.end());
+    return *found;
+}
+
+// With more platforms than this, the summary gives only the number of social sizes.
+constexpr std::size_t maxNamedPlatforms = 3;
+
+// The chosen social sizes as a count, with their platforms in case order while those are few, e.g.
+// "3 social sizes (Instagram, YouTube)". A size listed twice counts once.
+QString socialSizesName(const std::vector<SocialFormat>& formats) {
+    const std::set<SocialFormat> sizes(formats.begin(), formats.end());
+    std::set<SocialPlatform> platforms;
+    for (const SocialFormat size : sizes)
+        platforms.insert(platform(size));
+    const QString count = sizes.size() == 1 ? QStringLiteral("1 social size")
+                                            : QStringLiteral("%1 social sizes").arg(sizes.size());
+    if (platforms.size() > maxNamedPlatforms)
+        return count;
+    QStringList names;
+    for (const SocialPlatform group : platforms)
+        names << textOf(title(group));
+    return QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The short names of what the options put into the pack and of what they leave out.
+struct PackContents {
+    QStringList included;
+    QStringList leftOut;
+};
+
+PackContents packContents(const ExportOptions& options) {
+    PackContents contents;
+    const auto place = [&contents](bool included, const QString& name) {
+        (included ? contents.included : contents.leftOut) << name;
+    };
+    // The sheet has a format for the stills but no switch, so they are always included.
+    place(true, QStringLiteral("stills (%1)").arg(textOf(rawValue(options.stillFormat))));
+    for (const PackPart& part : packParts)
+        place(options.*part.field, QString::fromUtf8(part.summaryName));
+    if (options.socialFormats.empty())
+        place(false, QStringLiteral("social sizes"));
+    else
+        place(true, socialSizesName(options.socialFormats));
+    place(options.includeProofs, QStringLiteral("proofs"));
+    return contents;
+}
+
+// The footer's summary of the pack: one line for what goes in and one for what is left out. It
+// describes the model's options, not the files that the selected project has.
+class PackSummary : public QWidget {
+  public:
+    PackSummary(const AppState& state, QWidget* parent)
+        : QWidget(parent), state_(state), included_(new RoleLabel({}, studioFont(11), StudioRole::ink, this)),
+          leftOut_(new RoleLabel({}, studioFont(11), StudioRole::muted, this)) {
+        auto* column = stack(2);
+        for (RoleLabel* line : {included_, leftOut_}) {
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+        setLayout(column);
+        connect(&state_, &AppState::exportOptionsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const PackContents contents = packContents(state_.exportOptions());
+        const QString separator = QStringLiteral(", ");
+        included_->setText(QStringLiteral("In the pack: ") + contents.included.join(separator));
+        leftOut_->setText(QStringLiteral("Left out: ") + contents.leftOut.join(separator));
+        // With everything included, the second line takes no room.
+        leftOut_->setVisible(!contents.leftOut.isEmpty());
+    }
+
+    const AppState& state_;
+    RoleLabel* included_;
+    RoleLabel* leftOut_;
+};
+
 } // namespace
 
 ExportSheet::ExportSheet(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -103,9 +224,7 @@
     // One item per StillFormat case, each storing its enum value as data. refreshOptions finds the
     // current format by that data, not by position.
     for (const StillFormat format : allCases<StillFormat>()) {
-        const std::string_view title = rawValue(format);
-        stillFormat_->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                              static_cast<int>(format));
+        stillFormat_->addItem(textOf(rawValue(format)), static_cast<int>(format));
     }
     formatRow->addWidget(stillFormat_);
     formatRow->addStretch(1);
@@ -119,25 +238,25 @@
     fullSize->addWidget(note(QString::fromUtf8(DeliveryTexts::fullSizeNote)));
     options->addLayout(fullSize);
 
-    // Each switch is tied to one bool member of ExportOptions. addSwitch records the member
-    // pointer so refreshOptions can read the same field back.
-    addSwitch(options, Option::includeMP4, QStringLiteral("Include video clips"), &ExportOptions::includeMP4);
-    addSwitch(options, Option::includeGIF, QStringLiteral("Include optimized GIF loops"),
-              &ExportOptions::includeGIF);
+    // Each switch is tied to one bool member of ExportOptions, which packParts names together with
+    // the switch's title. addSwitch records the member pointer so refreshOptions can read the same
+    // field back.
+    const auto addPart = [this, options](Option option) {
+        const PackPart& part = packPart(option);
+        addSwitch(options, option, QString::fromUtf8(part.switchTitle), part.field);
+    };
+    addPart(Option::includeMP4);
+    addPart(Option::includeGIF);
     options->addWidget(note(QString::fromUtf8(DeliveryTexts::burnedLineNote)));
     // Seeded with the model's formats; later model changes reach it through refreshOptions.
     social_ = new SocialFormatPicker(state_.exportOptions().socialFormats, body);
     options->addWidget(social_);
-    addSwitch(options, Option::includeContactSheet, QStringLiteral("Include branded PDF contact sheets"),
-              &ExportOptions::includeContactSheet);
-    addSwitch(options, Option::includePrint, QStringLiteral("Include announcement print"),
-              &ExportOptions::includePrint);
+    addPart(Option::includeContactSheet);
+    addPart(Option::includePrint);
     // Empty until refreshProject fills it from the sheet look.
     printNote_ = note({});
     options->addWidget(printNote_);
-    addSwitch(options, Option::includeTranscript,
-              QStringLiteral("Include transcript, captions, and action map"),
-              &ExportOptions::includeTranscript);
+    addPart(Option::includeTranscript);
     const ExportOptions& current = state_.exportOptions();
     upscale_ = new UpscaleStrengthControl(current.stillUpscale, current.upscaleIntensity, true, body);
     options->addWidget(upscale_);
@@ -156,6 +275,8 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(0, 14, 0, 0);
     footerColumn->setSpacing(10);
+    // Outside the scroll area, so it stays in sight next to the Export button.
+    footerColumn->addWidget(new PackSummary(state_, footer));
     // refreshStatus hides it whenever there is no message.
     status_ = new RoleLabel({}, studioFont(11), StudioRole::accent, footer);
     status_->setWordWrap(true);
